The key file sync compares key names byte for byte, but the profile functions it writes through match them without regard to case. A target section holding both "Api=1" and "api=2" can therefore lose the correct value when the source says "Api=1", and a source holding two spellings of a key is rewritten on each sync. Treat keys that differ only in case as one key. In the source, the later non-blank line should win. The target should end with one line per mirrored key, in the source's spelling, and stay untouched once it agrees. Repeated lines of a dropped key should go too.

The sync holds both sides as an `Entries` map, a `std::map` from key to value ordered by the bytes of the key. Two spellings of a key, such as `Api` and `api`, are two entries there. The functions that change the target see it differently, because the platform's profile functions match key names without case. So `mirror_entries` plans its work under one notion of key identity and carries it out under another.

The worst result comes from a target section that holds the lines `Api=1` and `api=2` while the source holds `Api=1`. The present code fills `existing` with `{Api: 1, api: 2}`. The source has no `api`, so the code calls `delete_key` for it. That request matches either line, and it probably takes the first one, which is `Api=1`. The write loop then looks up `Api` in `existing`, finds the value 1 and skips it as unchanged. The target is left with `api=2`, which is the wrong value.

If the delete request removes each matching line instead, the outcome is no better. The key is then gone from the target, and the write loop still skips it, because `existing` was filled before the deletions and never learns about them. The fault is in the comparison, whichever way the profile call treats repeated lines.

The second case needs nothing unusual in the target. Take a source with `Api=1` followed by `api=2` and an empty target. `usable_entries` keeps both, and the write loop writes `Api` with 1 and then `api` with 2 onto the same line. On the next sync the target has a single spelling, so at least one source key is missing from `existing` and is written again. The file never settles, although the skip for unchanged values exists so that a file already in sync is not rewritten.

I want one rule for what a key is, applied to both sides before anything is compared. `platform::path::name_key` gives that rule: two names have the same key exactly when they are equal as the machine compares names, without case. Lower-casing only ASCII letters would be the other option, but it would leave the same mismatch for accented letters. It still has to be checked that the profile code folds non-ASCII letters the same way, since its description only says that names match without case.

On the source side, the comment on `Entries` already says that the later entry wins, and I extend that to spellings. `usable_entries` keeps a second map from the folded name to the spelling in use. When a later line brings a new spelling, the earlier one is erased from `usable` and the new one takes its place. For `Api=1` then `api=2` the result is `{api: 2}`, and for the reverse order it is `{Api: 1}`.

Blank values stay outside this rule, as they do now. A blank line is skipped before its name is looked at, so `Api=1` followed by `api= ` still yields `{Api: 1}`. Letting a blank line cancel an earlier one would be a different policy, and nothing in the present code asks for it.

I considered giving `Entries` a comparator that ignores case, which would be a smaller change. It has two drawbacks. It would change the order in which keys are written: `B` comes before `a` in byte order but after it in a folded order, so a new target file would list its keys differently. Also, `operator[]` on such a map keeps the first spelling while taking the later value, which mixes two lines. Keeping byte order for `Entries` and folding in a separate index avoids both.

The target needs more than a map of values, because the number of lines matters there. I group its entries by folded name into a `HeldKey` that records the last spelling, the last value and how many lines carry the name. With `Api=1` and `api=2` the group is spelled `api`, has the value 2 and counts two lines. That count shows that the target is ambiguous, which a plain map would hide.

The decision in `mirror_entries` then becomes simple. A held key stays only if it has exactly one line and the source contains its exact spelling. Any other held key is deleted and also erased from the map, so the write loop sees what is really left. In the first example the group counts two lines, so both go, `Api` is no longer found, and `Api=1` is written. The target ends with that single line.

A single line that differs from the source only in spelling is still deleted and written anew, which is what the present code does for `api=1` against `Api=1`. I keep that because the target then carries the source's spelling. A single line with the right spelling and a changed value is still overwritten directly, without a deletion first. As today, a failure between a deletion and the following write leaves the key missing until the next sync, because deletions come first.

Deleting a group takes one `delete_key` call per counted line, since a single call may remove only the first match. The same loop covers exact duplicates: a target with `b=1` and `b=2` and a source without `b` gets one delete call at present, and will get two. If the profile function removes all matches at once, the remaining calls find nothing. I expect that to count as success, as it does on Windows, but this should be confirmed against the platform layer.

The error texts keep their form. A failed read of the target still comes back as `read {}: {}` with the target and the message, and a failed deletion or write as `write {}: {}`. A target that is not a regular file still counts as holding nothing, so the source entries are all written. `read_frontend_section` keeps returning repeated keys as separate entries, because the count depends on seeing each line, and I note that beside its parsing loop.

Tests should pin the two-spelling target against `Api=1` and expect exactly one `Api` entry with the value 1. They should also run a source with `Api=1` and `api=2` twice, expecting `api` with 2 and an unchanged file after the second sync. A duplicated key that the source lacks should disappear in one sync. A case with `B` and `a` in the source should confirm that `B` is still written first, and a single respelled key should end up with the source's spelling.

@@ -3,8 +3,10 @@
  * home. run_sync reads the source section and keeps the entries whose value is not blank. If none
  * remain, it removes the section from the target, and the file too once nothing else is left in
  * it. Otherwise it deletes the keys the target has but the source lacks, then writes the keys that
- * are new or changed. A missing source, an unknown Codex home, or a home that is not a folder ends
- * the sync quietly. Other failures come back as text that sync_key_file only logs.
+ * are new or changed. Keys that differ only in letter case are one key, as the profile functions
+ * take them: the later source line wins, and the target ends with one line for the key, spelled
+ * as the source spells it. A missing source, an unknown Codex home, or a home that is not a folder
+ * ends the sync quietly. Other failures come back as text that sync_key_file only logs.
  */
 #include "ai_tools/codex/default_skills/key_file_sync.h"
 
@@ -27,7 +29,17 @@
 namespace lumivane_lib::ai_tools::codex::default_skills {
 namespace {
 
-using Entries = std::map<std::string, std::string>;  // byte order of the keys; the later wins
+// The entries to mirror, in byte order of the keys, which is the order they are written in. No two
+// keys differ only in case: the profile functions would write both to the same line.
+using Entries = std::map<std::string, std::string>;
+
+// What the target holds under one key name, whatever the letter case of its lines.
+struct HeldKey {
+  std::string spelling;  // the key as the last of its lines has it
+  std::string value;     // the value of that line
+  size_t lines = 0;      // how many lines carry the name
+};
+using HeldKeys = std::map<std::string, HeldKey>;  // by platform::path::name_key of the key
 
 // The INI files and the Codex home are taken as the profile functions see them: through links.
 bool is_regular_file(std::string_view path) {
@@ -48,10 +60,20 @@
 
 // Blank values are dropped, but kept values stay as written: only the test trims. For example "a=
 // " is dropped, while "a= x " keeps " x".
+// Of several lines for one key the later wins, with its spelling: "Api=1" and then "api=2" give
+// only "api=2". A dropped blank line does not count as a later one.
 Entries usable_entries(const std::vector<IniEntry>& entries) {
   Entries usable;
+  std::map<std::string, std::string> spellings;  // name_key -> the key as `usable` has it
   for (const IniEntry& entry : entries) {
-    if (!common::trim_white_space(entry.value).empty()) usable[entry.key] = entry.value;
+    if (common::trim_white_space(entry.value).empty()) continue;
+    const auto [known, added] =
+        spellings.try_emplace(platform::path::name_key(entry.key), entry.key);
+    if (!added && known->second != entry.key) {
+      usable.erase(known->second);
+      known->second = entry.key;
+    }
+    usable[entry.key] = entry.value;
   }
   return usable;
 }
@@ -100,8 +122,25 @@
   return deleted;
 }
 
+// The keys of the target's section, the lines of one name gathered under it. When the target is
+// not a regular file, nothing counts as held, so every source key is written.
+platform::Result<HeldKeys> read_held_keys(std::string_view target) {
+  HeldKeys held;
+  if (!is_regular_file(target)) return held;
+  auto read = read_frontend_section(target);
+  if (!read) return read.error();
+  for (IniEntry& entry : *read) {
+    HeldKey& key = held[platform::path::name_key(entry.key)];
+    key.spelling = std::move(entry.key);
+    key.value = std::move(entry.value);
+    ++key.lines;
+  }
+  return held;
+}
+
 // NUL is rejected first because the profile API takes null-terminated strings, and an embedded NUL
-// would cut the name short. With no value, the call removes just this key.
+// would cut the name short. With no value, the call removes the key, matched without case; when
+// several lines carry the name, it may remove only one of them.
 platform::Status delete_key(std::string_view target, std::string_view key) {
   for (std::string_view text : {kFrontendSection, key}) {
     if (auto checked = settings::reject_nul(text); !checked) return checked;
@@ -113,27 +152,40 @@
                                                          {.section = section, .key = key16, .value = std::nullopt});
 }
 
-// Deletes the keys the source lacks, then writes the new and changed ones, in key order.
+// Deletes a held key with all its counted lines: one call for each, as a call may remove only the
+// first line that matches.
+platform::Status delete_held_key(std::string_view target, const HeldKey& held) {
+  for (size_t line = 0; line < held.lines; ++line) {
+    if (auto deleted = delete_key(target, held.spelling); !deleted) return deleted;
+  }
+  return {};
+}
+
+// Deletes the keys the source lacks, and those the target spells differently or holds in several
+// lines; then writes the entries that are missing or changed, in key order.
 common::Expected<void, std::string> mirror_entries(std::string_view target, const Entries& source) {
-  // When the target is not a regular file, nothing counts as existing and every source key is
-  // written. Example: target {a=1, b=2} and source {a=1, c=3}: b is deleted, c is written, and a
-  // is left alone.
-  Entries existing;
-  if (is_regular_file(target)) {
-    auto read = read_frontend_section(target);
-    if (!read) return common::unexpected(fmt::format("read {}: {}", target, read.error().message));
-    for (IniEntry& entry : *read) existing[entry.key] = std::move(entry.value);
-  }
-  for (const auto& [key, value] : existing) {
-    if (source.contains(key)) continue;
-    if (auto deleted = delete_key(target, key); !deleted) {
+  // Example: target {a=1, b=2} and source {a=1, c=3}: b is deleted, c is written, and a is left
+  // alone. Target {Api=1, api=2} and source {Api=1}: both lines are deleted and Api=1 is written.
+  auto read = read_held_keys(target);
+  if (!read) return common::unexpected(fmt::format("read {}: {}", target, read.error().message));
+  HeldKeys& held = *read;
+  for (auto it = held.begin(); it != held.end();) {
+    // A single line in the source's spelling stays; the loop below overwrites it if its value
+    // changed.
+    if (it->second.lines == 1 && source.contains(it->second.spelling)) {
+      ++it;
+      continue;
+    }
+    if (auto deleted = delete_held_key(target, it->second); !deleted) {
       return common::unexpected(fmt::format("write {}: {}", target, deleted.error().message));
     }
+    // Forgotten here too, so that a key the source has under this name is written again.
+    it = held.erase(it);
   }
   for (const auto& [key, value] : source) {
-    const auto found = existing.find(key);
+    const auto found = held.find(platform::path::name_key(key));
     // An unchanged value is skipped, so a file that is already in sync is not rewritten.
-    if (found != existing.end() && found->second == value) continue;
+    if (found != held.end() && found->second.value == value) continue;
     if (auto written = settings::write_ini_value(target, kFrontendSection, key, value); !written) {
       return common::unexpected(fmt::format("write {}: {}", target, written.error().message));
     }
@@ -181,7 +233,8 @@
   std::vector<IniEntry> entries;
   size_t start = 0;
   // Lines are separated by NUL. A line without '=' or with a blank key is skipped. The key is
-  // trimmed but the value is not: "  Api = v" gives key "Api" and value " v".
+  // trimmed but the value is not: "  Api = v" gives key "Api" and value " v". Lines that repeat a
+  // key, in the same or another letter case, each give an entry; the sync settles them.
   while (start < lines.size()) {
     size_t end = lines.find(u'\0', start);
     if (end == std::u16string::npos) end = lines.size();
